The idle hint can appear too early or on a moving rider: time from an earlier stop carries over, and rolling backwards counts as standing, which also makes the idle pose flip back and forth. Show the hint only after three unbroken seconds of standing, so that it helps riders who are really stuck.

CheckLayStand decides about every 0.3 seconds whether the rider stands, and it switches isUserGuideCount on at a stop and off at a move-off. While the flag is set, checkGuide02 adds frame time to userGuide02Count and shows the hint at 3 seconds. The count returns to 0 there only once the hint is shown, so a wait cut short by riding off leaves its seconds behind. If the rider stands for 2.5 seconds, leaves and stops again, the hint comes after about 0.5 seconds of the second stop. If the count starts from 0 at each stop, the second stop gets its full 3 seconds.

The two pose conditions also disagree about negative speeds. Leaving the pose tests std::fabs(motor_speed) >= 0.05f, but entering it tests motor_speed < 0.05f without the absolute value. At a motor_speed of -0.2 both conditions hold, so the pose flips at every check and the hint count grows during every other interval. I want one answer for both branches, taken from GetSpeed(), which should be the absolute speed; at -0.2 the rider then counts as moving and stays off the idle pose. Whether a ride often produces negative speeds still has to be checked, but the conditions should be exact opposites in any case.

Resetting at the stop is not enough, because the pose check lags by up to 0.3 seconds. A rider who sets off with the count at 2.9 can still get the hint before the next check notices the movement, and a short roll between two checks goes unnoticed altogether. So checkGuide02 has to look at the speed each time it runs and restart the wait while the rider moves. Checking the pose every frame would also close that gap, but it would change when the animations switch, which I want to leave alone. The limit of 0.05 is then needed in both functions, so it gets a name.

The tutorial frames call both functions too, but a stop still starts no wait there because the InTutorial() test stays. Tests should pin down the full 3 seconds after an interrupted stop, a move-off at a count of 2.9 that shows no hint, and a speed of -0.2 that leaves the pose unchanged across several checks. A rider who stands still from the start should get the hint at 3 seconds as today.

@@ -298,30 +298,42 @@
 
 // ---------------------------------------------------------------- idle pose and hint
 
+// Below this speed, forwards or backwards, the rider counts as standing.
+constexpr float kLayStandSpeed = 0.05f;
+
 void PlayerController::CheckLayStand() {
     deltaTime += engine::Time::deltaTime();
     // The pose is checked about every 0.3 seconds rather than every frame.
     if (deltaTime < 0.3f) return;
     deltaTime = 0.0f;
-    if (isLayStand && std::fabs(motor_speed) >= 0.05f) {
+    const bool moving = GetSpeed() >= kLayStandSpeed;
+    if (isLayStand && moving) {
         isLayStand = false;
         if (playerAttackAnimator) playerAttackAnimator->SetBool("is_stand", false);
         if (motorAnimator) motorAnimator->Play("MotorBack");
         isUserGuideCount = false;
         if (UIManager* hub = Hub()) hub->hideUserGuide02();
-    } else if (!isLayStand && motor_speed < 0.05f && !InTutorial()) {
+    } else if (!isLayStand && !moving && !InTutorial()) {
         isLayStand = true;
         if (playerAttackAnimator) playerAttackAnimator->SetBool("is_stand", true);
         // The bike hidden after a death has no pose to change.
         if (motorAnimator && motorAnimator->gameObject()->activeInHierarchy() &&
             motorAnimator->GetCurrentAnimatorStateInfo(0).IsName("MotorBack"))
             motorAnimator->Play("MotorTilt");
+        // Each stop waits its full time; seconds left from an earlier stop do not count.
+        userGuide02Count = 0.0f;
         isUserGuideCount = true;
     }
 }
 
 void PlayerController::checkGuide02() {
     if (!isUserGuideCount) return;
+    // The pose check lags by up to 0.3 seconds, so a rider already moving is caught here and the
+    // wait starts over.
+    if (GetSpeed() >= kLayStandSpeed) {
+        userGuide02Count = 0.0f;
+        return;
+    }
     userGuide02Count += engine::Time::deltaTime();
     if (userGuide02Count < 3.0f) return;
     if (UIManager* hub = Hub()) hub->showUserGuide02();
